What a process remembers about locks in trouble is too coarse. If it could not give a lock back, it remembers the set but not the member, so a later wait for another member of that set raises the wrong one. Releasing a lock whose set was removed is also remembered and uses up the little room there is. If two sets time out in different threads, the second is forgotten, and its next wait takes the full limit again. Make this memory precise about member, removal and several stuck sets. Keep short waits while any remembered set is stuck.

The process keeps two memories about semaphore sets. `stuckSet` is one `std::atomic<int>` with the set whose `take` timed out, and while it is not `kNoSet`, waits are cut to `kStuckWait`, which is 2 ms. `keptSets` is an array of four numbers with the sets that could be neither released nor removed. Both work for a program with one lock per set and one thread, but both lose information in other cases.

The kept memory is the more serious one. `keptByThisProcess` packs the process and the set, and nothing else. `wait` then does `if (forgetKept(id_)) (void)release(member);`, where `member` is the one that the caller wants now, not the one that could not be released. `release` has the mirrored problem: it forgets the note of the set, whichever member it is asked to release.

Take process 1000 and set 7, where the process failed to release member 0. The note is 1000 in the upper half and 7 in the lower half. Now a thread calls `take(1)` while another process holds member 1. The first try gives EAGAIN, `wait` finds the note for set 7, and it calls `release(1)`. Member 1 goes from 0 to 1 although its holder is still at work, so this process can take it as well. Meanwhile member 0 stays at 0 and its note is gone.

With the member in the number, the kept note is the one for process 1000, member 0, set 7, and `take(1)` looks for process 1000, member 1, set 7. The two numbers differ, so `wait` releases nothing and waits for the real holder. A later `take(0)` that has to wait finds its own note and releases member 0 first. The header promises this for the lock that could not be released.

The second problem is what enters the kept memory. `giveUp` calls `noteKept` whenever both `remove()` and `setValue(member, 1)` fail. If another process has removed the set while this one held the lock, the release fails, and then both calls fail too, because there is no set any more. The process then notes that it keeps a lock that no longer exists.

Such a note is hard to lose. `wait` is reached only after EAGAIN, and a removed set does not answer with EAGAIN. Suppose sets 11, 12, 13 and 14 are removed one after the other while this process holds them. All four places are then taken, and a lock of set 15 that really is kept finds no free place. `noteKept` falls off the end of its loop, and the next `take` on set 15 does not release it first.

So `giveUp` should look at the error of the failed `setValue`. If `wasRemoved(errno)` holds, nothing is left to release, and the notes of that set can go. I use this error rather than the saved one from the release, because the set can also disappear between the failed release and `remove()`. The order of the two calls, the message and the restored `errno` stay as they are.

Notes can also become obsolete after they were rightly made. The process learns of a removal in three more places: when `remove()` succeeds, when a `take` fails with a removal error, and when `attach` finds that the set went away while it counted the caller. In each of them I drop the kept notes of that set. A kept note then lives until the lock is released or the process learns that the set is gone.

The stuck memory has room for one set. If two threads wait at the same time for sets 21 and 22, and both waits reach their deadline, `noteResult` stores 21 and ignores 22, because `stuck == kNoSet` is false by then. Once 21 is taken, the memory is empty, and the next `take` on 22 waits for the whole limit of `WaitLimit` again, 2 s by default, although that set has already shown that it is stuck. With room for several sets, 22 stays noted and the waits stay short until it is taken too.

I have to be careful about which timeouts count. A wait that was cut to 2 ms says little about a set, because a long queue of writers can last that long. If I noted each EAGAIN, a busy but healthy set would be marked as stuck just because another set is. So `noteResult` gets told whether the wait was shortened, and only an unshortened one adds a note. For a single thread this gives the present behaviour: a first timeout is noted, and a second set is found when the first is free. It also closes a small race in which a short timeout is noted because another thread has just cleared the first set.

Both memories need the same operations, so one small class, `NoteTable`, can serve them. I considered a mutex around ordinary structures, which would avoid the packing. However, the kept notes are designed for forked processes, and a child forked while another thread holds the mutex could never lock it again. Atomic numbers have no such state. A struct with three integers in a `std::atomic` may not be lock-free, so packing into 64 bits remains the simplest safe form.

The packing gives 32 bits to the set, 8 to the member and 24 to the process. Process identifiers need at most 22 bits on Linux and 17 on macOS, so 24 are enough. Eight bits allow members 0 to 255, and the program's sets probably have only a handful. A stuck note uses `kAnyProcess` in place of a process, because a forked child should go on avoiding a stuck set, as it does today with the inherited `stuckSet`. The number 0 can still mean an empty place, since no note has process 0.

The cost on the normal path matters, because `release` asks for a kept note each time. `everKept` avoids the `getpid` call there, and the new table keeps such a flag. `take` needs to know whether any set is stuck, which is one relaxed load while nothing was ever noted and at most four more afterwards. Equal kept notes stay allowed, because two threads may each fail to return a slot of a counting member. Four places per table remain the bound, and a fifth simultaneous note is dropped, as a kept one is now. `noteNewSet` still forgets the other stuck sets, since one of them may have been replaced.

Tests should pin down the member first: keep member 0 of a set that may be neither changed nor removed, make it writable again, and check that a timed-out `take(1)` leaves the value of member 1 at 0, while `take(0)` succeeds. A second test can release locks of four removed sets, then keep a lock of a fifth set and check that it is still recovered. A third can let two threads time out on two sets, take the first, and check that the second still fails quickly. It also has to be checked that `takeBefore` reports EINVAL only for a set that is gone, because `take` now drops kept notes on that error.

@@ -44,42 +44,107 @@
 
 // The longest wait while a set is stuck. Longer than the queue of many writing processes.
 constexpr std::chrono::milliseconds kStuckWait{2};
-constexpr int kNoSet = -1;
-
-// The set of the last take that timed out, until it is taken. A second stuck set is found when the first is free.
-std::atomic<int> stuckSet{kNoSet};
-
-// The sets that could be neither released nor removed, so that this process keeps them: process and set in one number,
-// because a forked process inherits this memory, but not the sets. A line has two locks.
-using KeptSet = std::uint64_t;
-constexpr int kProcessShift = 32;
-std::array<std::atomic<KeptSet>, 4> keptSets{};
-std::atomic<bool> everKept{false};
 
 using Clock = WaitLimit::Clock;
 
-KeptSet keptByThisProcess(int set) {
-  return KeptSet{static_cast<std::uint32_t>(::getpid())} << kProcessShift | static_cast<std::uint32_t>(set);
-}
-
-void noteKept(int set) {
-  everKept = true;
-  const KeptSet kept = keptByThisProcess(set);
-  for (std::atomic<KeptSet>& each : keptSets) {
-    KeptSet former = each;
-    const bool isFree = former >> kProcessShift != kept >> kProcessShift;
-    if (isFree && each.compare_exchange_strong(former, kept)) return;
-  }
-}
-
-// Returns true to one caller, if this process keeps the set.
-bool forgetKept(int set) {
-  if (!everKept.load(std::memory_order_relaxed)) return false;
-  const KeptSet kept = keptByThisProcess(set);
-  return std::any_of(keptSets.begin(), keptSets.end(), [kept](std::atomic<KeptSet>& each) {
-    KeptSet expected = kept;
-    return each.compare_exchange_strong(expected, 0);
-  });
+// What the process remembers about a set or about one member of it, in one number, so that each change is one atomic
+// operation: the set in the low 32 bits, above it the member in 8 bits and the process in 24. The identifier of a
+// process needs at most 22 bits on Linux and 17 on macOS.
+using Note = std::uint64_t;
+constexpr Note kNoNote = 0;
+constexpr int kMemberShift = 32;
+constexpr int kProcessShift = 40;
+
+// Stands in place of a process in a note that also holds for a forked process.
+constexpr std::uint32_t kAnyProcess = 0xFFFFFF;
+
+constexpr Note noteOf(std::uint32_t process, int set, int member) {
+  return Note{process} << kProcessShift | Note{static_cast<std::uint8_t>(member)} << kMemberShift |
+         static_cast<std::uint32_t>(set);
+}
+
+constexpr std::uint32_t processOf(Note note) {
+  return static_cast<std::uint32_t>(note >> kProcessShift);
+}
+
+constexpr int setOf(Note note) {
+  return static_cast<int>(static_cast<std::uint32_t>(note));
+}
+
+// Notes that all threads share. Without a mutex, because the process may be forked while a thread changes them.
+class NoteTable {
+ public:
+  // Returns false if there never was a note. Cheap enough for every release.
+  bool wasUsed() const { return everUsed_.load(std::memory_order_relaxed); }
+
+  bool isEmpty() const {
+    if (!wasUsed()) return true;
+    return std::all_of(places_.begin(), places_.end(), [](const std::atomic<Note>& place) {
+      return place.load(std::memory_order_relaxed) == kNoNote;
+    });
+  }
+
+  bool contains(Note note) const {
+    return std::any_of(places_.begin(), places_.end(),
+                       [note](const std::atomic<Note>& place) { return place.load() == note; });
+  }
+
+  // Overwrites notes of the process from which this one was forked. Drops the note if no place is free.
+  void add(Note note) {
+    everUsed_ = true;
+    for (std::atomic<Note>& place : places_) {
+      Note former = place;
+      const bool isFree = processOf(former) != processOf(note);
+      if (isFree && place.compare_exchange_strong(former, note)) return;
+    }
+  }
+
+  // Removes one of the notes that are equal to `note`. Returns true to one caller for each of them.
+  bool removeOne(Note note) {
+    return std::any_of(places_.begin(), places_.end(), [note](std::atomic<Note>& place) {
+      Note expected = note;
+      return place.compare_exchange_strong(expected, kNoNote);
+    });
+  }
+
+  template <typename Predicate>
+  void removeIf(Predicate isObsolete) {
+    if (!wasUsed()) return;
+    for (std::atomic<Note>& place : places_) {
+      Note former = place;
+      if (former != kNoNote && isObsolete(former)) (void)place.compare_exchange_strong(former, kNoNote);
+    }
+  }
+
+ private:
+  // A line has two locks. The other places are for further threads.
+  std::array<std::atomic<Note>, 4> places_{};
+  std::atomic<bool> everUsed_{false};
+};
+
+// The sets for which a take waited until its deadline, each until it is taken.
+NoteTable stuckSets;
+
+// The members that could be neither released nor removed with their set, so that this process keeps them. With the
+// process, because a forked process inherits this memory, but not the locks. Two equal notes: two slots of a member.
+NoteTable keptMembers;
+
+Note keptByThisProcess(int set, int member) {
+  return noteOf(static_cast<std::uint32_t>(::getpid()), set, member);
+}
+
+void noteKept(int set, int member) {
+  keptMembers.add(keptByThisProcess(set, member));
+}
+
+// Returns true to one caller, if this process keeps the member.
+bool forgetKept(int set, int member) {
+  return keptMembers.wasUsed() && keptMembers.removeOne(keptByThisProcess(set, member));
+}
+
+// Nothing can be kept of a set that is gone; its notes would only take the places of others.
+void forgetRemoved(int set) {
+  keptMembers.removeIf([set](Note note) { return setOf(note) == set; });
 }
 
 void waitForRetry() {
@@ -89,18 +154,20 @@
   }
 }
 
-void noteResult(int set, int error) {
-  const int stuck = stuckSet.load(std::memory_order_relaxed);
+// Notes the result of a take. A shortened wait does not show that a set is stuck: its queue may just be long.
+void noteResult(int set, int error, bool wasShortened) {
   if (error == EAGAIN) {
-    if (stuck == kNoSet) stuckSet = set;
-  } else if (stuck == set) {
-    stuckSet = kNoSet;
-  }
-}
-
-// The stuck set may have been replaced by this one.
+    const Note stuck = noteOf(kAnyProcess, set, 0);
+    if (!wasShortened && !stuckSets.contains(stuck)) stuckSets.add(stuck);
+    return;
+  }
+  stuckSets.removeIf([set](Note note) { return setOf(note) == set; });
+  if (SemaphoreSet::wasRemoved(error)) forgetRemoved(set);
+}
+
+// Any other stuck set may have been replaced by this one.
 void noteNewSet(int set) {
-  if (stuckSet != set) stuckSet = kNoSet;
+  stuckSets.removeIf([set](Note note) { return setOf(note) != set; });
 }
 
 // macOS also reports EINVAL if the process has used up its undo entries, of which it has 10.
@@ -163,6 +230,7 @@
       return true;
     }
     if (!wasRemoved(errno)) return false;
+    forgetRemoved(id);
   }
   return false;
 }
@@ -215,15 +283,15 @@
 }
 
 bool SemaphoreSet::take(int member) const {
-  const bool isStuck = stuckSet.load(std::memory_order_relaxed) != kNoSet;
+  const bool isStuck = !stuckSets.isEmpty();  // this set or another
   const bool taken = operate(id_, member, -1, SEM_UNDO | IPC_NOWAIT) || (errno == EAGAIN && wait(member, isStuck));
-  if (isStuck || !taken) noteResult(id_, taken ? 0 : errno);
+  if (isStuck || !taken) noteResult(id_, taken ? 0 : errno, isStuck);
   return taken;
 }
 
 bool SemaphoreSet::wait(int member, bool isStuck) const {
   const Clock::time_point deadline = WaitLimit::deadline();
-  if (forgetKept(id_)) (void)release(member);
+  if (forgetKept(id_, member)) (void)release(member);
   if (isStuck) return takeBefore(std::min(deadline, Clock::now() + kStuckWait), member);
   for (int tries = 1; tries < kTriesBeforeBlocking; ++tries) {
     waitForRetry();
@@ -234,7 +302,7 @@
 }
 
 bool SemaphoreSet::release(int member) const {
-  (void)forgetKept(id_);  // of an earlier try
+  (void)forgetKept(id_, member);  // of an earlier try
   if (operate(id_, member, +1, SEM_UNDO)) return true;
   giveUp(member);
   return false;
@@ -245,7 +313,11 @@
   static std::atomic<bool> reported{false};
   const int error = errno;
   if (!remove() && !setValue(member, 1)) {
-    noteKept(id_);
+    if (wasRemoved(errno)) {
+      forgetRemoved(id_);  // the lock is gone with its set
+    } else {
+      noteKept(id_, member);
+    }
   } else if (!reported.exchange(true)) {
     std::fprintf(stderr, "A lock of the log could not be released (%s); it was removed.\n", errorText(error).c_str());
   }
@@ -268,7 +340,9 @@
 }
 
 bool SemaphoreSet::remove() const {
-  return ::semctl(id_, 0, IPC_RMID) != -1;
+  if (::semctl(id_, 0, IPC_RMID) == -1) return false;
+  forgetRemoved(id_);
+  return true;
 }
 
 bool SemaphoreSet::wasRemoved(int error) {
